When a track's last Opus samples have no duration of their own (a final sample duration of 0, or a track whose durations are all 0), the extracted Ogg Opus stream gives their packets an end time equal to their start. Players read the final position as the end of the audio, so they drop sound that the file holds. A one-sample track even ends at 0. Such samples at the track's end should count for the length that their Opus packets state, one after another. Samples with a duration, and zero-duration samples earlier in the track, keep the positions they get today.

OggOpusSample takes the end of a sample as sample.DecodeTime plus sample.Duration, scales it to 48 kHz and passes it to AddPacket as the granule position. That is right as long as the track states how long each sample lasts. When Duration is 0, the end is the same as the start, and the packet contributes nothing to the stream's clock.

In the middle of a track this does little harm, because the next sample brings its own time. At the end nothing follows to correct it. An Ogg Opus player treats the granule position of the last page as the point where the audio stops, and it discards decoded samples beyond that point. A final packet whose granule equals the end of the packet before it is therefore decoded and thrown away.

Take a timescale of 48000, a last sample at DecodeTime 47040 with Duration 0, and a packet whose first byte is 0xFC. The present expression gives 47040 / 48000 * 48000, which is 0, plus 47040 * 48000 / 48000, so the granule is 47040. The packet actually carries 960 ticks. With the new code the start stays 47040, PacketTicks returns 960, and the granule becomes 48000.

The missing length is available without any new field in the track record, because every Opus packet states its own. The upper five bits of the first byte select the frame length, and the lowest two bits say how the frames are counted: one frame, two frames, or a count in the low six bits of the second byte. For 0xFC the configuration is 31, which is a 20 ms frame, and the frame code is 0, which means one frame. In a multistream packet these bytes belong to the first stream, and all streams in a packet last equally long, so the same reading works for any mapping family.

I considered using the packet's length for every sample and ignoring the track's durations. That would lose end trimming, where the last sample is deliberately given a duration shorter than its packet, and it would move positions that are correct today. Repeating the previous sample's duration is another option, but it is a guess, it needs extra state, and it has no answer for a track with one sample. So the track's duration wins whenever it is not 0, and the packet is asked only when the track says nothing.

I also limit the rule to the end of the track. Track.Duration is the sum of the sample durations, so a zero-duration sample whose DecodeTime has reached it has only other zero-duration samples after it. An earlier one has a DecodeTime below Track.Duration and returns early with the position it gets now. Extending it there could put its end beyond that of a shorter sample that follows, and the granules would then go backwards.

Several trailing samples without a duration all share one DecodeTime. Adding each packet's length to that time alone would give them all nearly the same end, so they have to accumulate. state->Ogg.Granule already holds what is needed: AddPacket stores the granule there, and a closed page goes out only when the next packet arrives, so the value is still present when the next sample is handled. EndGranule starts from that value when it lies later than the track's time. I note this next to the assignment in AddPacket, because the new code now depends on it.

The first sample after the two header pages is the exception, since Ogg.Granule then holds kNoGranule, which is all ones. Compared naively, it would look like an enormously late position, so EndGranule tests for it first. Consider a track with two samples, both at time 0 with Duration 0 and both starting with 0xFC. The present code gives both of them granule 0. The new code gives 960 for the first and 1920 for the second.

Damaged packets need a defined answer too. PacketTicks returns 0 for an empty sample, whose Data may be null, and for a packet that needs a count byte but has only one byte. It also returns 0 when the frames add up to more than 120 ms, which is 5760 ticks. For example, 0x1B followed by a count of 3 would claim three 60 ms frames, or 8640 ticks, and it is not believed. In these cases the sample adds no time, and the packet still goes into the stream. I don't turn this into a damaged-sample result, because the bytes are passed through as before and only the length is unknown.

The scaling expression moves unchanged into ToGranule, including the substitute rate for a Timescale of 0. Splitting it into quotient and remainder matters for large times, so I keep that form and its comment. The packet's length is already in 48 kHz ticks, so it is added after the scaling and does not pick up the rounding of a coarse timescale.

The description at the top says that the track's sample durations give the granule positions. That would no longer be the whole truth, so it gains a sentence about samples at the end without a duration. No signature changes: OggOpusSample keeps its parameters and results, and PacketTicks, ToGranule and EndGranule are local helpers.

A test should pin the last-sample case above at 48000, and the same case in a timescale of 1000, where a start of 980 also gives 47040 before the packet's 960 is added. It should cover the run of two samples ending at 1920, and a packet starting 0xFF 0x03, whose three 20 ms frames give 2880. It should also check a last sample with a short non-zero duration, such as 480 for a 960-tick packet, which must keep its trimmed end, and a zero-duration sample in the middle of a track, which must keep its present position. The over-long 0x1B packet should add nothing.

@@ -2,7 +2,9 @@
 // made from "dOps", a comment header ("OpusTags"), each on a page of its
 // own, then the packets laced into pages whose granule positions are the
 // end times of their last packets at 48 kHz, as the track's sample
-// durations give them (the pre-skip included, as in the track).
+// durations give them (the pre-skip included, as in the track). Samples at
+// the track's end that have no duration there count for as long as their
+// packets say they last.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,18 @@
 constexpr size_t kOpsFamily = 10;
 constexpr size_t kOpsFixed = 11;
 
+// The first byte of an Opus packet holds its configuration in the upper
+// five bits, a channel bit, and in the lowest two bits the frame count: 0
+// one frame, 1 and 2 two, 3 as many as the low six bits of the second byte
+// say. A packet of several streams begins with those bytes of its first
+// stream, and all its streams last equally long.
+constexpr uint32_t kFirstHybrid = 12;
+constexpr uint32_t kFirstCelt = 16;
+// Frame lengths in 48 kHz ticks: 10 to 60 ms (SILK; hybrid has the first
+// two of them) and 2.5 to 20 ms (CELT).
+constexpr uint32_t kSilkTicks[4] = {480, 960, 1920, 2880};
+constexpr uint32_t kCeltTicks[4] = {120, 240, 480, 960};
+
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kLastPage = 0x04;
@@ -53,6 +67,8 @@
 constexpr size_t kLargestBody = 255 * 255;
 constexpr uint64_t kNoGranule = ~uint64_t(0);
 constexpr uint64_t kOpusRate = 48000;
+// An Opus packet lasts 120 ms at most.
+constexpr uint32_t kMostPacketTicks = 5760;
 const char kVendor[] = "mp4core";
 
 // Writes the page being filled (with `flags` added) and starts an empty one.
@@ -98,6 +114,8 @@
         done += piece;
         if (piece < 255) break;
     }
+    // Stays until the next packet comes, as a closed page goes out only
+    // then: EndGranule takes it for the end of the packet before.
     ogg.Granule = granule;
     ogg.Closed = ogg.BodySize >= kPageBytes;
     return true;
@@ -107,6 +125,45 @@
 bool WriteHeaderPage(StreamState *state, const uint8_t *packet, size_t size, StreamBuffer *out) {
     state->Ogg.Closed = false;
     return AddPacket(state, packet, size, 0, out) && WritePage(state, 0, out);
+}
+
+// How long a packet lasts by its own account, in 48 kHz ticks; 0 when it is
+// empty, cut before its frame count, or claims more than a packet can hold.
+uint64_t PacketTicks(const uint8_t *packet, size_t size) {
+    if (size == 0) return 0;
+    const uint32_t config = packet[0] >> 3;
+    uint32_t frame = kCeltTicks[config & 3];
+    if (config < kFirstHybrid)
+        frame = kSilkTicks[config & 3];
+    else if (config < kFirstCelt)
+        frame = kSilkTicks[config & 1];
+    const uint32_t code = packet[0] & 3;
+    uint32_t frames = code == 0 ? 1 : 2;
+    if (code == 3) {
+        if (size < 2) return 0;
+        frames = packet[1] & 0x3F;
+    }
+    const uint32_t ticks = frame * frames;
+    return ticks <= kMostPacketTicks ? ticks : 0;
+}
+
+// A time of the track in 48 kHz ticks, without overflow for any 64-bit
+// time.
+uint64_t ToGranule(const StreamTrack &track, uint64_t time) {
+    const uint64_t timescale = track.Timescale != 0 ? track.Timescale : kOpusRate;
+    return time / timescale * kOpusRate + time % timescale * kOpusRate / timescale;
+}
+
+// The granule position at a sample's end. The track's duration of the
+// sample counts, as it may trim the last packet. Samples at the track's end
+// without one share one time, so each follows the packet before it and
+// lasts as long as its own packet says.
+uint64_t EndGranule(const StreamState *state, const StreamSample &sample) {
+    const uint64_t end = ToGranule(state->Track, sample.DecodeTime + sample.Duration);
+    if (sample.Duration != 0 || sample.DecodeTime < state->Track.Duration) return end;
+    const uint64_t previous = state->Ogg.Granule;
+    const uint64_t start = previous != kNoGranule && previous > end ? previous : end;
+    return start + PacketTicks(sample.Data, sample.Size);
 }
 
 }  // namespace
@@ -141,11 +198,7 @@
 }
 
 int32_t OggOpusSample(StreamState *state, const StreamSample &sample, StreamBuffer *out) {
-    // The end of the sample in 48 kHz ticks, without overflow for any
-    // 64-bit time.
-    const uint64_t end = sample.DecodeTime + sample.Duration;
-    const uint64_t timescale = state->Track.Timescale != 0 ? state->Track.Timescale : kOpusRate;
-    const uint64_t granule = end / timescale * kOpusRate + end % timescale * kOpusRate / timescale;
+    const uint64_t granule = EndGranule(state, sample);
     return AddPacket(state, sample.Data, sample.Size, granule, out) ? kStreamDone : kStreamNoMemory;
 }
 
